The listener tests repeat themselves. Three cases end with the same steps: connect a client, check the descriptor, then run the loop until one connection is accepted. The two fixture helpers that open a UNIX socket also each fill in the socket address by hand, and only one of them explains why the path stays terminated. Each of these should be written once, so that a later correction reaches every user. All present checks must stay. A failure should still point at the test that failed, say whether connecting or accepting went wrong, and name the path.

There are two separate duplications here. The first is the `sockaddr_un` setup: `connectTo` and `leaveStaleSocketFile` both zero the structure, set `sun_family` and copy the path with the same `sizeof sa.sun_path - 1` bound. The second is the end of three tests, where the same three statements check that a client can connect and that the listener accepts it.

The address copy is the more delicate of the two. The bound is what leaves the last byte of `sun_path` at zero, and the comment saying so sits only in `connectTo`. Someone who reads `leaveStaleSocketFile` sees the same expression without the reason. If one copy were changed and the other were not, the stale-file case could bind one path and dial another. I want a single function, `addressOf`, that holds both the code and the comment, with each helper taking its `sa` from it.

The repeated test ending is about meaning as much as length. Each of those cases wants to state one fact: the listener at this path serves a client. Today the reader has to assemble that from a `UniqueFd`, an `ASSERT_GE` and a lambda over `accepted.size()`. A fixture member called `acceptsClientAt` says it directly, and the setup particular to each test then stands out.

For the shape of that member I considered a void helper with the two assertions moved inside, much as `leaveStaleSocketFile` already keeps its `ASSERT_EQ`. The drawback is that gtest would then report all three tests at the same line inside the fixture, and a fatal assertion there would leave only the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the result can carry a message. A plain bool would keep the line too, but it would lose which of the two steps failed.

Take a path ending in `svc.sock` with nothing listening on it. `connect` fails, `connectTo` resets the descriptor, and `get()` gives -1. Under the present lines `ASSERT_GE(client.get(), 0)` fails and prints the comparison of -1 with 0, without the path. With the new member, the `client.get() < 0` branch returns a failure reading "cannot connect to" followed by the full path, and the loop is never run, just as the fatal assertion prevents it now.

Now suppose the connect succeeds but `acceptEvent` never records anything. `runUntil` gives up after its default 5000 ms and returns false. Today the output shows only that the `runUntil` expression was false. The new message says that 0 connections were accepted at that path where 1 was expected. If two descriptors were recorded in one pass, the predicate `size() == 1` would not hold either, and the message would show 2. I keep the equality exactly as it is, because relaxing it to at least one would weaken the check.

Switching from `ASSERT_GE` to an early return inside the helper does not let a test carry on past a failed connect, because in all three tests these statements come last. The client's lifetime does get shorter: `client` now closes when `acceptsClientAt` returns rather than at the end of the test body. That is harmless, since by then either the connection has been recorded in `accepted` or the check has already failed, and nothing later in those tests uses the client.

In the address function, a short path gives the same bytes as before: a zeroed structure, `AF_UNIX`, and the path's characters followed by zeros. With a path of 200 characters, `sun_path` has room for 108 bytes, so 107 are copied and the last one stays zero, which is what both present copies do. I keep the truncation silent, because refusing an overlong path is the job of the listener's `setPath`, not of the code that dials it. The local `sa` stays non-const in both callers because it is cast to `sockaddr*` for `connect` and `bind`.

`addressOf` uses no fixture state, so I make it static and put it just before `connectTo`, its first user. `acceptsClientAt` needs `m_listener` and the fixture's `runUntil`, so it has to be an ordinary member. The comment at the top of the file describes `runUntil` as the thing that waits for the accepted descriptor; it should now introduce `acceptsClientAt` in that role, while the list of cases stays the same.

This needs no new test case, since the behaviour under test does not change. What has to hold is that the three scenarios keep their own preconditions: the fresh path still requires `listenAt` to return 0, the stale path still confirms that a socket file exists first, and the hang-up case still requires a valid descriptor before a client dials. Those assertions stay in the tests, ahead of the shared check.

@@ -1,10 +1,10 @@
 /*
  * Tests for UDSListener against a real event loop from LoopFixture, each binding a path inside a
  * fresh TempDir. listenAt sets the path and then calls init. connectTo dials the path with a plain
- * AF_UNIX stream socket. runUntil spins the loop until the overriding acceptEvent has recorded a
- * descriptor. The cases cover a fresh path, a socket file left from an earlier bind, a regular
- * file that must survive, a path one byte over kMaxPath, and a hang-up event after which the
- * listener must bind again.
+ * AF_UNIX stream socket, and acceptsClientAt then spins the loop until the overriding acceptEvent
+ * has recorded the connection. The cases cover a fresh path, a socket file left from an earlier
+ * bind, a regular file that must survive, a path one byte over kMaxPath, and a hang-up event after
+ * which the listener must bind again.
  */
 #include "net/UDSListener.h"
 
@@ -39,24 +39,41 @@
         return m_listener.init();
     }
 
+    // The address that both ends of a socket at path use.
+    static sockaddr_un addressOf(const std::string& path) {
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        // At most sizeof sun_path - 1 bytes are copied, so the zeroed last byte of sun_path always
+        // terminates the path.
+        path.copy(sa.sun_path, sizeof sa.sun_path - 1);
+        return sa;
+    }
+
     UniqueFd connectTo(const std::string& path) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        // At most sizeof sun_path - 1 bytes are copied, so the zeroed last byte of sa always
-        // terminates the path.
-        path.copy(sa.sun_path, sizeof sa.sun_path - 1);
-        // On failure the fd is reset, so callers see a negative get(), as the tests assert.
+        sockaddr_un sa = addressOf(path);
+        // On failure the fd is reset, so callers see a negative get(), as acceptsClientAt checks.
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fd.reset();
         return fd;
+    }
+
+    // Connects a client to path and waits until the listener has accepted exactly that one
+    // connection. The result names the step that failed; wrapped in EXPECT_TRUE, it is reported at
+    // the line of the calling test.
+    ::testing::AssertionResult acceptsClientAt(const std::string& path) {
+        UniqueFd client = connectTo(path);
+        if (client.get() < 0) return ::testing::AssertionFailure() << "cannot connect to " << path;
+        if (!runUntil([&] { return m_listener.accepted.size() == 1; })) {
+            return ::testing::AssertionFailure()
+                   << "accepted " << m_listener.accepted.size() << " connections at " << path << ", expected 1";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A socket file such as a crashed earlier run leaves behind.
     void leaveStaleSocketFile(const std::string& path) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        path.copy(sa.sun_path, sizeof sa.sun_path - 1);
+        sockaddr_un sa = addressOf(path);
         // bind creates the socket file, and nothing removes it, so it stays on disk with no
         // listener behind it.
         ASSERT_EQ(0, ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa));
@@ -76,9 +93,7 @@
 TEST_F(UDSListenerTest, AcceptsConnectionsOnItsPath) {
     const std::string path = m_dir.file("svc.sock");
     ASSERT_EQ(0, listenAt(path));
-    UniqueFd client = connectTo(path);
-    ASSERT_GE(client.get(), 0);
-    EXPECT_TRUE(runUntil([&] { return m_listener.accepted.size() == 1; }));
+    EXPECT_TRUE(acceptsClientAt(path));
 }
 
 TEST_F(UDSListenerTest, PathLeftByAnEarlierRunIsReused) {
@@ -87,9 +102,7 @@
     ASSERT_TRUE(isSocketFile(path));
 
     ASSERT_EQ(0, listenAt(path));
-    UniqueFd client = connectTo(path);
-    ASSERT_GE(client.get(), 0);
-    EXPECT_TRUE(runUntil([&] { return m_listener.accepted.size() == 1; }));
+    EXPECT_TRUE(acceptsClientAt(path));
 }
 
 TEST_F(UDSListenerTest, RegularFileAtThePathIsNeitherRemovedNorBound) {
@@ -122,9 +135,7 @@
 
     // The listener must hold a new descriptor on the same path, and a fresh connect must reach it.
     ASSERT_GE(m_listener.getSockfd(), 0);
-    UniqueFd client = connectTo(path);
-    ASSERT_GE(client.get(), 0);
-    EXPECT_TRUE(runUntil([&] { return m_listener.accepted.size() == 1; }));
+    EXPECT_TRUE(acceptsClientAt(path));
 }
 
 }  // namespace
